The options `mediumerror`, `corrupt` and `readerror` take one block number each, so simulating a scratch across 32 neighbouring blocks needs 32 separate options on the configuration line. That is tedious to write and easy to get wrong. These three options should also accept an inclusive range such as `readerror=100-131`, with the same effect as naming each block in ascending order. A plain number must keep working as it does today. Malformed or reversed ranges, and ranges of more than 65536 blocks, should be rejected and leave the plan unchanged.

The three block options share one branch in `ParseFaultOption`. It reads the value with `ParseU32` and pushes the single number `n` onto `corruptLbas`, `readErrorLbas` or `mediumErrorLbas`. One option therefore describes exactly one block. Real disc damage rarely stops at a block boundary, so a realistic test wants a run of neighbouring blocks, and today that means one option per block.

A range written today is refused. For `readerror=100-131`, `ParseU32` calls `std::from_chars`, which reads 100 and stops at the minus sign. `r.ptr` is then short of the end of the text, so the function returns false and `ParseFaultOption` does too. This means the range syntax is free to use: the three options reject any value with a minus sign in it, so no working configuration changes its meaning. A test that lists such a value as malformed would have to change, but that is unlikely and quick to check.

The minus sign is a safe separator because the numbers are unsigned. `std::from_chars` accepts a leading minus only for signed types, so a minus can never belong to a block number here. I record that in the comment on `ParseU32`, because the range parser relies on it. A list separated by commas would be the other obvious syntax, but the configuration line may already use commas or spaces between its own options. A range also fits the purpose better, since damage is usually contiguous.

The plan stores plain vectors of block numbers, and the recorder presumably checks each command against them. Storing ranges in the plan would be more compact, but it would change `FaultPlan` and whatever reads it. I keep the representation and expand the range while parsing. The vectors then hold the same entries that separate options would have produced, in ascending order, and the code that reads them needs no change.

Expansion needs an upper limit. `mediumerror=0-4294967295` is a valid pair of 32-bit numbers, but expanding it would need more than four billion entries of four bytes each, about 16 GiB. A typing mistake in a configuration line should produce a rejected option, not exhaust memory. I set the limit at 65536 blocks per option, which is 256 KiB of entries. Someone who needs a longer damaged area can still give several options, because the vectors grow with each one.

The new `ParseBlockRange` splits the value at the first minus sign. Without one, the last block equals the first and the count is 1, so `mediumerror=5` still appends just 5. With one, both sides must pass `ParseU32`. That already rejects `5-`, `-5` and `5-6-7`, because an empty side or a side with a leftover minus sign is not a complete number. A reversed range such as `9-5` needs its own test. It has to come before the subtraction, because `last - first` would wrap around in unsigned arithmetic.

The limit check compares `last - first` with the maximum using `>=`, since the number of blocks is one more than that difference. `0-65535` has a difference of 65535 and is accepted as exactly 65536 blocks, while `0-65536` is refused. Adding one before comparing would be a mistake: for the full 32-bit range the count would wrap to 0 and pass the limit. By the time the code computes `last - first + 1`, the difference is known to be small, so the addition cannot overflow.

The same care applies to the loop that appends the blocks. A loop running while `lba <= last` would never end when `last` is 4294967295, because the counter wraps to 0 and stays within the bound. I count offsets from 0 up to `range.count` instead, so `corrupt=4294967294-4294967295` appends two entries and stops. For `readerror=100-131`, `first` is 100, the difference is 31 and the count is 32, so `readErrorLbas` receives 100 through 131.

The guarantee in the comment at the top, that a rejected option leaves the plan unchanged, still holds. `ParseBlockRange` writes only to a local `BlockRange`, and the loop starts only after the whole value has been accepted. That comment says the value is read as a block number, so it must mention the range as well. The opcode options keep using `n` through `ParseOpcodeCount`, so the range gets its own variable next to it. Overlapping ranges store a block twice, just as naming the same block in two options does now.

`ParseFaultOption` is called from `DeviceTable.cpp` and from the tests with a single option at a time, and its signature and return value keep their meaning. The tests should pin down a range for each of the three keys, a one-block range such as `7-7`, both sides of the limit, and the top of the 32-bit range. They should also confirm that `9-5`, `5-` and `-5` return false and leave the vectors empty. The option list in `DeviceTable.h` should mention the range form in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns one configuration option into a change of a fault plan. The option is split at its first
- * equals sign, and the key selects how the rest is read: as opcode and count, as a block number,
- * or as a switch without a value. The plan is touched only once the value has parsed, so a
- * rejected option leaves it unchanged.
+ * equals sign, and the key selects how the rest is read: as opcode and count, as a block number
+ * or a range of them, or as a switch without a value. The plan is touched only once the value has
+ * parsed, so a rejected option leaves it unchanged.
  */
 #include "platform/devices/FaultPlan.h"
 
@@ -11,6 +11,16 @@
 namespace kv::dev {
 
 namespace {
+
+// The plan stores each block of a range as an entry of its own, so a mistyped end must not be able
+// to ask for billions of them. A longer damaged area takes several options.
+constexpr uint32_t kMaxRangeBlocks = 65536;
+
+// A run of `count` neighbouring blocks starting at `first`.
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+};
 
 // The whole text must be hex digits without a prefix: "2A" gives 42, while "0x2A" stops at the x
 // and "100" exceeds a byte, so both fail.
@@ -23,7 +33,8 @@
 }
 
 // On "12x" the result is false although *out already holds 12, so callers must ignore it after a
-// failure.
+// failure. A minus sign is never part of the number, as from_chars takes none for an unsigned type;
+// ParseBlockRange relies on that.
 bool ParseU32(std::string_view s, uint32_t* out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
@@ -36,6 +47,24 @@
     return ParseHex8(v.substr(0, colon), op) && ParseU32(v.substr(colon + 1), n);
 }
 
+// "N" for a single block or "FIRST-LAST" with both ends included, all decimal. A reversed range
+// and one of more than kMaxRangeBlocks blocks fail, and *out is written only on success.
+bool ParseBlockRange(std::string_view v, BlockRange* out) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t dash = v.find('-');
+    if (!ParseU32(v.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!ParseU32(v.substr(dash + 1), &last))
+        return false;
+    // The difference is compared rather than the count, which would wrap to 0 for the full range
+    // of 32-bit numbers.
+    if (last < first || last - first >= kMaxRangeBlocks) return false;
+    *out = {first, last - first + 1};
+    return true;
+}
+
 }  // namespace
 
 bool ParseFaultOption(std::string_view option, FaultPlan* plan) {
@@ -45,6 +74,7 @@
     std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
     uint8_t op = 0;
     uint32_t n = 0;
+    BlockRange range = {0, 0};
     if (key == "busy" || key == "longwrite" || key == "formatting") {
         if (!ParseOpcodeCount(value, &op, &n)) return false;
         auto answer = key == "busy"        ? FaultPlan::Answer::Busy
@@ -61,11 +91,13 @@
         return true;
     }
     if (key == "mediumerror" || key == "corrupt" || key == "readerror") {
-        if (!ParseU32(value, &n)) return false;
-        (key == "corrupt"     ? plan->corruptLbas
-         : key == "readerror" ? plan->readErrorLbas
-                              : plan->mediumErrorLbas)
-            .push_back(n);
+        if (!ParseBlockRange(value, &range)) return false;
+        auto& lbas = key == "corrupt"     ? plan->corruptLbas
+                     : key == "readerror" ? plan->readErrorLbas
+                                          : plan->mediumErrorLbas;
+        // Counting offsets ends even when the last block is the highest 32-bit number, where a
+        // block counter would wrap to 0 and go on.
+        for (uint32_t i = 0; i < range.count; ++i) lbas.push_back(range.first + i);
         return true;
     }
     // Switches refuse even an empty value: "readonly=" fails because the equals sign was found.
